The chip walk tests do not check that a device refused for lack of permission is counted, and no longer reported as unreachable, once a later walk may open it. Cover that recovery, and check repeated requests on both buses, because front ends show users the unreachable list.

The permission test ends after a walk in which device 2 on bus 1 is refused. It expects the text "bus 1 device 2 (1209:0001): permission denied" and no requests at the locked handler. That pins down the refusal, but not what the same ChipWalk object says afterwards. The interface describes unreachable_devices() as the devices the last walk could not ask, and the front ends pass that list on to the user. A stale entry would tell someone to fix a permission that is already fixed.

The multi-bus test has a smaller gap of the same sort. Its comment says two walks make two requests, but only on_bus_3 is checked for that. Suppose a walk remembered the answer from bus 1 and asked only bus 3 again. The count would still be 2 and on_bus_3 would still have 2 requests, so the present check passes. With on_bus_1 checked as well, its request count of 1 fails against the expected 2.

For the recovery I prefer a separate test with a single chip to a longer permission test. The existing test keeps its one subject, and the counts become unambiguous: 0 while the node has mode 0, then 1 once it has mode 0600. If a walk appended to its list without clearing it, the present checks would pass, whereas the new test would find the old entry still there after the second walk. The same walk object has to serve both times, since a fresh one would start with an empty list anyway.

Mode 0600 is enough because the process running the test should own the testbed's files, and for the same reason the second chmod should work without the permission override. Root still needs that override dropped, or the first walk would open the node, so the new test skips under the same condition as the other permission case. The handler should end up with exactly one kChipRequest: the refused walk sends nothing and the successful one asks once. I leave out the message text here, because the permission test already fixes it, and check only that one device is listed.

@@ -106,6 +106,7 @@
     EXPECT_EQ(count_chips(*walk), 2);
     // Two walks make two requests, so the second count comes from the device and not from a
     // remembered answer.
+    EXPECT_EQ(on_bus_1.requests().size(), 2u);
     EXPECT_EQ(on_bus_3.requests().size(), 2u);
 }
 
@@ -132,5 +133,26 @@
     EXPECT_TRUE(locked.requests().empty());
 }
 
+// The unreachable devices are those of the last walk, so a refusal must not outlive its cause.
+TEST(LibusbChipWalk, CountsARefusedDeviceOnceItMayBeOpened) {
+    EmulatedMachine machine;
+    UsbfsHandler& chip = machine.plug_usb("1", kDevice);
+    chip.answer_string(0x33, 0x0409, chip_name());
+    const std::string node = machine.testbed().node_file(emul::usbfs_node(1, 2));
+    ASSERT_EQ(chmod(node.c_str(), 0), 0);
+    emul::WithoutPermissionOverride as_a_user;
+    if (geteuid() == 0 && !as_a_user.active())
+        GTEST_SKIP() << "running as root without the right to drop file-permission overrides";
+
+    auto walk = make_libusb_chip_walk();
+    EXPECT_EQ(count_chips(*walk), 0);
+    EXPECT_EQ(walk->unreachable_devices().size(), 1u);
+    // The same walk object goes again, since a new one would have no old refusal to forget.
+    ASSERT_EQ(chmod(node.c_str(), 0600), 0);
+    EXPECT_EQ(count_chips(*walk), 1);
+    EXPECT_TRUE(walk->unreachable_devices().empty());
+    EXPECT_EQ(chip.requests(), std::vector<SetupPacket>{kChipRequest});
+}
+
 }  // namespace
 }  // namespace quell::hid
